The decimal expansion tests pass only finite 32-bit reals to `decimalDigits`. Its 16-bit integer overload and its documented "Overflow" error for a value that is not finite go untested here, so a slip in either could go unnoticed by this suite.

Please cover both. Every 16-bit integer should be checked: zero for having no digits and no minus sign, and the others against the big-integer expansion, with a few results also written out by hand. A failure should name the first wrong integer. Infinities and NaNs, in a handful of patterns, should be shown to raise "Overflow". The existing checks of reals must stay as strict as they are.

The comparison helper in these tests takes a `uint32_t` bit pattern, turns it into a `float` with `std::bit_cast`, and expands that value twice: once with the program's `decimalDigits` and once with `reference::decimalDigits`. The argument is always a `float`, so `check` can only ever reach the real overload. The program also declares `decimalDigits(int16_t)`, and a mistake there would not show up in any comparison made through `check`.

The second gap is the error path. The declaration of `decimalDigits` promises that a value that is not finite is the run-time error "Overflow". `Comparison` is no use for that, because the reference raises the same error itself. If an infinity were passed to `check`, an exception would leave the function before anything was compared, so this promise needs a test that catches the error.

For the integers I want the same standard as for the reals, which is agreement with the slow big-integer expansion. The reference only accepts a `float`, but that is no obstacle. A 32-bit real has 24 bits of significand, so it represents each 16-bit integer exactly. Converting the integer to `float` therefore loses nothing, and the reference expansion of that real is the right expected answer. It has at most five digits, so the cut to 16 digits never comes into play.

The alternative is to build the expected digits from `std::to_string`, strip the sign and trim the zeros. That would work, but it would put a second small expansion algorithm into the tests, with its own chance of error. The reference already exists for this purpose, so I prefer a `checkInteger` member beside `check`. I give it its own name instead of overloading `check`, because with overloads for `uint32_t` and `int16_t` the argument's type would silently decide whether a number means a bit pattern or a value.

Both members need the same equality test: sign, count, point position and the digits held. That condition currently sits inside `check`, and copying it would let the two copies drift apart. I move it into a `sameExpansion` function with the same four comparisons. For reals nothing becomes looser: a pattern that counts as a mismatch today still counts as one, and the message for the first mismatch still begins with "bits" and the hexadecimal pattern.

The integer message should name the value itself, since a bit pattern would mean nothing to someone debugging the integer overload. Take -1050. Under the present lines there is no way to submit it as an integer; the nearest thing is the pattern of the real -1050.0, which exercises the other overload. With `checkInteger`, the expected expansion is negative, has the digits "105" and has point position 4. If the integer overload forgot to drop the trailing zero, the report would read "integer -1050: -0.1050E4 instead of -0.105E4", which points straight at the fault.

The range is small enough to test completely. A loop from `INT16_MIN` to `INT16_MAX` visits 65536 values, so sampling would save nothing worth having. The loop variable has to be an `int`: an `int16_t` counter could never exceed `INT16_MAX`, and the loop would not end. Each value is cast to `int16_t` only at the call.

Zero deserves separate treatment. The description of `DecimalDigits` says that zero has no digits and that its sign counts as positive, but it does not say what `pointPos` holds in that case. The reference happens to give 0. Comparing the integer zero with it would pin a detail that nobody has promised, so the loop skips zero and two direct checks follow: `isZero()` is true and `negative` is false. That is exactly the documented contract.

An exhaustive comparison still leans on the reference and on the conversion to `float`, so I also want a few answers that a person can verify by eye. The value 10 must give the digit "1" with point position 2, and 30000 must give "3" with point position 5, which shows that trailing zeros go while the magnitude stays. The case -1050 keeps its inner zero and loses the last one. The two ends of the range are there as well, and -32768 is the interesting one: its magnitude does not fit in an `int16_t`, so code that negated it in that type would go wrong precisely there. It must come out negative with the digits "32768" and point position 5.

For the error I choose five patterns: 0x7F800000 and 0xFF800000 are the two infinities, 0x7F800001 is the NaN with the smallest payload, 0x7FC00000 is the usual quiet NaN, and 0xFFFFFFFF is a negative NaN with every bit set. Together they cover both signs and catch an implementation that recognises infinity but lets NaN through. On some targets, passing a signalling NaN as a `float` may turn it into a quiet one, but it stays a NaN, so the expectation holds either way.

`EXPECT_THROW` would confirm the type `RunTimeError` but not the text, and the text is part of the promise. I therefore use a `try` block that records a failure if `decimalDigits` returns, and a handler that compares `message` with "Overflow". Both outcomes print the pattern in hexadecimal. I leave `fileCode` and `lineCode` alone, because they identify a place in the source and would change with unrelated work. The test names `RunTimeError` directly, so it should include the header that declares it instead of relying on the reference header to bring it in.

The opening comment describes the scope as 32-bit reals only, so it has to mention the integers and the values that are not finite. Nothing in the program itself has to change. The new expectations follow from the declared contract of `decimalDigits` and from the reference, so they should hold with the code as it stands.

@@ -1,7 +1,9 @@
 // The fast decimal expansion of a 32-bit real against the first, big-integer
 // one: the same 16 digits, point position and sign on patterns from every
 // exponent (subnormals included), the neighbours of every power of ten, and
-// the values whose cut lands on a half or carries through nines.
+// the values whose cut lands on a half or carries through nines. Then the
+// expansion of every 16-bit integer, and the error for a real that is not
+// finite.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "console/number_form.h"
+#include "console/run_time_error.h"
 #include "reference_decimal_digits.h"
 
 namespace {
@@ -20,6 +23,12 @@
 std::string describe(const DecimalDigits& d) {
     return std::string(d.negative ? "-" : "+") + "0." + std::string(d.digit, static_cast<size_t>(d.count)) + "E" +
            std::to_string(d.pointPos);
+}
+
+// Whether two expansions have the same sign, digits and point position.
+bool sameExpansion(const DecimalDigits& a, const DecimalDigits& b) {
+    return a.negative == b.negative && a.count == b.count && a.pointPos == b.pointPos &&
+           std::string(a.digit, a.count) == std::string(b.digit, b.count);
 }
 
 // The number of mismatches, and the first one's text for the failure message.
@@ -31,14 +40,22 @@
         const float value = std::bit_cast<float>(bits);
         const DecimalDigits fast = decimalDigits(value);
         const DecimalDigits slow = reference::decimalDigits(value);
-        if (fast.negative == slow.negative && fast.count == slow.count && fast.pointPos == slow.pointPos &&
-            std::string(fast.digit, fast.count) == std::string(slow.digit, slow.count))
-            return;
+        if (sameExpansion(fast, slow)) return;
         if (mismatches++ == 0) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%08X", bits);
             first = std::string("bits ") + hex + ": " + describe(fast) + " instead of " + describe(slow);
         }
+    }
+
+    // A 16-bit integer: a 32-bit real holds it exactly, so the big-integer
+    // expansion of that real is the one to expect.
+    void checkInteger(int16_t value) {
+        const DecimalDigits fast = decimalDigits(value);
+        const DecimalDigits slow = reference::decimalDigits(static_cast<float>(value));
+        if (sameExpansion(fast, slow)) return;
+        if (mismatches++ == 0)
+            first = "integer " + std::to_string(value) + ": " + describe(fast) + " instead of " + describe(slow);
     }
 };
 
@@ -92,6 +109,49 @@
     EXPECT_EQ(comparison.mismatches, 0) << comparison.first;
 }
 
+TEST(DecimalExpansion, EqualsTheBigIntegerExpansionOnEveryInteger) {
+    Comparison comparison;
+    for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+        if (i != 0) comparison.checkInteger(static_cast<int16_t>(i));
+    }
+    EXPECT_EQ(comparison.mismatches, 0) << comparison.first;
+    // Zero apart: it has no digits, and its point position means nothing.
+    const DecimalDigits zero = decimalDigits(int16_t{0});
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(zero.negative);
+}
+
+TEST(DecimalExpansion, IntegersWithoutTrailingZeros) {
+    // Written out by hand: trailing zeros go, inner ones stay, and the
+    // lowest integer has a magnitude that 16 bits with a sign cannot hold.
+    const struct {
+        int16_t value;
+        const char* digits;
+        int pointPos;
+    } cases[] = {
+        {1, "1", 1},         {-7, "7", 1},        {10, "1", 2},           {-1050, "105", 4},
+        {30000, "3", 5},     {32767, "32767", 5}, {-32768, "32768", 5},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits d = decimalDigits(c.value);
+        EXPECT_EQ(d.negative, c.value < 0) << c.value;
+        EXPECT_EQ(std::string(d.digit, d.count), c.digits) << c.value;
+        EXPECT_EQ(d.pointPos, c.pointPos) << c.value;
+    }
+}
+
+TEST(DecimalExpansion, OverflowForValuesThatAreNotFinite) {
+    // Both infinities, then NaNs of either sign.
+    for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7F800001u, 0x7FC00000u, 0xFFFFFFFFu}) {
+        try {
+            decimalDigits(std::bit_cast<float>(bits));
+            ADD_FAILURE() << "no error for bits " << std::hex << bits;
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.message, "Overflow") << std::hex << bits;
+        }
+    }
+}
+
 TEST(DecimalExpansion, CutToSixteenDigitsHalfUp) {
     // Values whose 17th digit decides: a 5 rounds up, a 4 does not, and a
     // carry through nines moves the point.
